The storage operations tests never look at msdb's backup and restore history, although a client that loses the answer to a BACKUP or RESTORE relies on it to learn what happened. A missing row, a restore pointing at the wrong backup set, or a row for a restore that was cancelled would go unnoticed.

Cover what completed backups and restores record, including the medium, login and copy-only mark. Also cover that refused, failed and interrupted restores and a backup of an unknown database record nothing, and that the history survives a drop and a reload from disk.

StorageOperations does two things when a BACKUP or RESTORE completes: it changes files and the catalogue, and it records the event in the history that history() returns. These tests check the first part closely and leave the second part alone. The opening comment of the file says as much, because it lists catalogue entries, file bytes, folder listings and error lines as the things compared, and the history is not among them.

That gap matters because of what the history is for. Its declaration says that a client which lost the answer to a BACKUP or RESTORE can ask it what happened. If a cancelled restore left a row there, such a client would conclude that the restore had finished while the database is still Restoring. A wrong row is therefore worse than a cosmetic fault, and the current checks would let it through.

The clearest example is the loop over interrupted and failed restores. For the case "cancelled over a database", the present lines compare the folder listing with entriesBefore and require isBusy to be false. An implementation that added a restore row before checking for the cancel would satisfy both checks. With the new lines, restores() is compared with the copy taken before the attempt, so the extra row fails the comparison.

In that loop I compare whole vectors and not just their sizes. The record types have a defaulted operator==, so the comparison is one line, and it also catches an existing row being altered. The snapshots have to be taken inside the loop, next to entriesBefore. Cases that leave a catalogue entry are followed by a completed restore, so the history legitimately grows from one case to the next.

The test that restores WITH REPLACE after a cancel offers a second useful point. Once the completed restore has put the log back to 128 pages, exactly one restore row should exist, even though restoreDatabase has been called more than once by then. Requiring a size of 1 there covers both the missing row of the cancelled attempt and the present row of the completed one. The row should also have replace set, since the request asks for it.

For refusals, the natural place is the end of the test that already requires that no "Fresh" entry exists. At that point several restores have been refused and the single backup has succeeded. I expect restores() to be empty and backupSets() to hold 1 row, because a restore describes the set it read only when it completes.

Of the set it read, a restore row holds only a backupSetId, so a test has to follow that id to say anything meaningful about the set. I add a small fixture helper, setReadBy, which returns the matching backupset row or an empty optional. The alternative is to assume that the row sits at a certain index, but that would tie the tests to whether a restore adds a fresh backupset row or reuses one. The documentation promises a row for the set read, and the helper relies on nothing beyond that.

Backups deserve their own test, because several fields only mean something when compared across sets. I write two sets to t.bak and one to u.bak. The expected positions are 1, 2 and 1, and the expected media families are two, with the first two sets sharing a mediaSetId and the third having another one. A single backup could not tell a media set per medium from a media set per backup.

The same test passes true for copyOnly on the second backup alone. That parameter defaults to false, so the first and third sets confirm the default while the second confirms that the flag reaches the row. The logins differ as well, night_login for the first set and day_login for the second, so a hard-coded "sa" would fail. A backup of the unknown database None ends with error 911 and must leave the rows equal to those read before it.

For restores, the interesting input is a position other than the default. With the sets "First" and "Second" on one medium and position set to 2, the row must lead to a set named "Second" at position 2 whose database is Tarnel, while destinationDatabaseName is Copy. A mix-up of source and destination names, or a row that always points at set 1, fails there. A second restore over Copy with replace and position 1 must then lead to "First", which shows that the rows are kept apart.

That test also runs verifyBackup before any restore and requires that no restore row appears. Verifying reads the whole set just as a restore does, so it is a plausible place for a mistaken record, and it costs only two lines to pin down.

The last property is durability. The history is documented as being rewritten after every statement that adds to it, and the rows shown are meant to be those on disk. I drop the database first, because dropping it must not erase the record of what was done to it. Then I load a second BackupHistory from the folder of history().filePath() and compare all three kinds of row. Taking the folder from filePath() avoids repeating where the instance keeps the file.

I considered building a second StorageOperations over the same catalogue to imitate a restart. It would show the same rows, but it also brings in the journal and everything else that the constructor sets up, so a failure would be harder to place. Loading BackupHistory alone tests the file and nothing more.

Some values I deliberately leave unchecked. Start and finish times depend on the clock, the size in bytes depends on the medium's layout, and the number of backupset rows after a restore is a detail of how the history stores them. The reload comparison still covers the times and sizes indirectly, since it requires whole rows to be equal. The opening comment has to mention the history too, otherwise its list of what is compared would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Unit tests that drive StorageOperations against a real Catalogue kept in a temporary folder.
  * Each test attaches databases built by makeDatabase, then backs them up, restores, drops, shrinks
- * or checks them. It compares catalogue entries, file bytes, folder listings and the error lines
- * caught by serverErrorOf or serverErrorNumbers, each shaped "number/state/severity: text". The
- * fixture builds a fresh catalogue and operations object for every test, so no test sees another's
- * databases or files.
+ * or checks them. It compares catalogue entries, the rows of the backup and restore history, file
+ * bytes, folder listings and the error lines caught by serverErrorOf or serverErrorNumbers, each
+ * shaped "number/state/severity: text". The fixture builds a fresh catalogue and operations object
+ * for every test, so no test sees another's databases, files or history.
  */
 #include "storage/partial_folder_journal.h"
 #include "storage/server_error.h"
@@ -56,6 +56,16 @@
     // Builds the native path string that the catalogue is expected to store as a file's physical
     // name.
     std::string path(const std::string &name) const { return (files / name).string(); }
+
+    // The backupset row that a restorehistory row points at; empty when the history has no such
+    // row.
+    std::optional<BackupSetRecord> setReadBy(const RestoreRecord &restore) const
+    {
+        for (const auto &set : operations->history().backupSets())
+            if (set.backupSetId == restore.backupSetId)
+                return set;
+        return std::nullopt;
+    }
 
     TempFolder folder;
     std::filesystem::path files;
@@ -343,6 +353,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderEntries(files), expected);
     EXPECT_FALSE(catalogue->contains("Fresh"));
+    // The history knows the one backup and none of the refused restores.
+    EXPECT_EQ(operations->history().backupSets().size(), 1u);
+    EXPECT_TRUE(operations->history().restores().empty());
 }
 
 TEST_F(StorageOperationsTest, RestoreWithReplaceOverwritesTheDatabaseAndACancelLeavesItRestoring)
@@ -381,6 +394,14 @@
     EXPECT_EQ(db->state, DatabaseState::Online);
     // The log goes back to the 128 pages held in the backup, undoing the growth.
     EXPECT_EQ(db->files[1].sizePages, 128);
+    // Only the completed restore is in the history; the cancelled one added no row.
+    const auto restores = operations->history().restores();
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].destinationDatabaseName, "Tarnel");
+    EXPECT_TRUE(restores[0].replace);
+    const auto setRead = setReadBy(restores[0]);
+    ASSERT_TRUE(setRead);
+    EXPECT_EQ(setRead->name, "My Backup");
 
     // Moved elsewhere WITH REPLACE: the old files go with the old database.
     request.moves = {{"Data_Data", path("N.mdf")}, {"Data_log", path("N.ldf")}};
@@ -445,6 +466,9 @@
         // Taken before the restore so every outcome can be checked against what was there.
         const auto entriesBefore = folderEntries(files);
         const auto before = catalogue->find(name);
+        // Completed restores of earlier cases are in the history already, so it is read anew here.
+        const auto setsBefore = operations->history().backupSets();
+        const auto restoresBefore = operations->history().restores();
         int calls = 0;
         OperationProgress interrupted;
         // Installs the case's interruption on a fresh progress object, sharing the call counter
@@ -459,6 +483,10 @@
         // An interrupted restore must not leave the database marked busy, or the follow-up restore
         // and drop could not run.
         EXPECT_FALSE(operations->isBusy(name));
+        // A client that asks the history what happened must not be told of a restore that did not
+        // complete.
+        EXPECT_EQ(operations->history().backupSets(), setsBefore);
+        EXPECT_EQ(operations->history().restores(), restoresBefore);
         const auto after = catalogue->find(name);
         if (c.leftRestoring) {
             ASSERT_TRUE(after.has_value());
@@ -501,6 +529,109 @@
     EXPECT_EQ(folderEntries(files), std::vector<std::string>{"t.bak"});
 }
 
+TEST_F(StorageOperationsTest, TheHistoryDescribesEachBackupAndItsMedium)
+{
+    attach("Tarnel", "Data_Data", "Data_log");
+    EXPECT_TRUE(operations->history().backupSets().empty());
+    // Two sets on one medium, the second of them copy-only, and a third set on another medium.
+    operations->backupDatabase("Tarnel", path("t.bak"), "Nightly", "night_login", quiet);
+    operations->backupDatabase("Tarnel", path("t.bak"), "Side copy", "day_login", quiet, true);
+    operations->backupDatabase("Tarnel", path("u.bak"), "Elsewhere", "day_login", quiet);
+
+    const auto sets = operations->history().backupSets();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].name, "Nightly");
+    EXPECT_EQ(sets[0].databaseName, "Tarnel");
+    EXPECT_EQ(sets[0].serverName, "HOST");
+    EXPECT_EQ(sets[0].userName, "night_login");
+    EXPECT_EQ(sets[0].type, 'D');
+    EXPECT_EQ(sets[1].name, "Side copy");
+    EXPECT_EQ(sets[1].userName, "day_login");
+    EXPECT_FALSE(sets[0].copyOnly);
+    EXPECT_TRUE(sets[1].copyOnly);
+    EXPECT_FALSE(sets[2].copyOnly);
+    // Positions count within a medium, so the first set on u.bak is 1 again.
+    EXPECT_EQ(sets[0].position, 1);
+    EXPECT_EQ(sets[1].position, 2);
+    EXPECT_EQ(sets[2].position, 1);
+
+    // One media set per medium, shared by the sets written to it.
+    const auto families = operations->history().mediaFamilies();
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0].physicalDeviceName, path("t.bak"));
+    EXPECT_EQ(families[1].physicalDeviceName, path("u.bak"));
+    EXPECT_NE(families[0].mediaSetId, families[1].mediaSetId);
+    EXPECT_EQ(sets[0].mediaSetId, families[0].mediaSetId);
+    EXPECT_EQ(sets[1].mediaSetId, families[0].mediaSetId);
+    EXPECT_EQ(sets[2].mediaSetId, families[1].mediaSetId);
+
+    // A refused backup adds nothing.
+    EXPECT_EQ(serverErrorNumbers([&] { operations->backupDatabase("None", path("t.bak"), "x", "sa", quiet); }),
+              std::vector<int>{911});
+    EXPECT_EQ(operations->history().backupSets(), sets);
+}
+
+TEST_F(StorageOperationsTest, TheHistoryPointsEachRestoreAtTheSetItRead)
+{
+    attach("Tarnel", "Data_Data", "Data_log");
+    operations->backupDatabase("Tarnel", path("t.bak"), "First", "sa", quiet);
+    operations->backupDatabase("Tarnel", path("t.bak"), "Second", "sa", quiet);
+    // Verifying reads a whole set too, but it is no restore.
+    operations->verifyBackup(path("t.bak"), 2, quiet);
+    EXPECT_TRUE(operations->history().restores().empty());
+
+    RestoreRequest request;
+    request.databaseName = "Copy";
+    request.mediaPath = path("t.bak");
+    request.moves = {{"Data_Data", path("c.mdf")}, {"Data_log", path("c.ldf")}};
+    request.position = 2;
+    request.userName = "restore_login";
+    operations->restoreDatabase(request, quiet);
+    // The second restore goes over the first one's database and reads the other set.
+    request.position = 1;
+    request.replace = true;
+    operations->restoreDatabase(request, quiet);
+
+    const auto restores = operations->history().restores();
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_NE(restores[0].restoreHistoryId, restores[1].restoreHistoryId);
+    EXPECT_EQ(restores[0].destinationDatabaseName, "Copy");
+    EXPECT_EQ(restores[0].userName, "restore_login");
+    EXPECT_FALSE(restores[0].replace);
+    EXPECT_TRUE(restores[1].replace);
+    const auto second = setReadBy(restores[0]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Second");
+    EXPECT_EQ(second->position, 2);
+    // The set keeps the name of the database it was made from, not that of the restored one.
+    EXPECT_EQ(second->databaseName, "Tarnel");
+    const auto first = setReadBy(restores[1]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(first->position, 1);
+}
+
+TEST_F(StorageOperationsTest, TheHistoryOutlivesTheDatabaseAndIsTheSameOnDisk)
+{
+    attach("Tarnel", "Data_Data", "Data_log");
+    operations->backupDatabase("Tarnel", path("t.bak"), "My Backup", "sa", quiet);
+    RestoreRequest request;
+    request.databaseName = "Tarnel";
+    request.mediaPath = path("t.bak");
+    request.replace = true;
+    operations->restoreDatabase(request, quiet);
+    operations->dropDatabase("Tarnel");
+
+    const auto &history = operations->history();
+    EXPECT_FALSE(history.backupSets().empty());
+    EXPECT_EQ(history.restores().size(), 1u);
+    // Loaded again from the instance's folder, as the next start of the server does.
+    const BackupHistory reloaded(history.filePath().parent_path());
+    EXPECT_EQ(reloaded.backupSets(), history.backupSets());
+    EXPECT_EQ(reloaded.mediaFamilies(), history.mediaFamilies());
+    EXPECT_EQ(reloaded.restores(), history.restores());
+}
+
 TEST_F(StorageOperationsTest, HeadersFileListAndVerifyReadTheMedium)
 {
     attach("Tarnel", "Data_Data", "Data_log");
